BuildBookSide empties the `.mbx` and `.mbk` files of a book side before it reads the first database record. If the database then proves to be out of key order, the build is refused with "Wrong file format", but the book that was there is already gone. A database refused for its key order should leave both existing book files untouched and create no new ones. Its fault should therefore be reported ahead of an output file that cannot be created. Books built from a good database, their printed score and the message texts must stay the same.

BuildBookSide does two jobs at once. It opens `baseName.mbx` and `baseName.mbk` with mode "wb", and only then starts to read the database. Each record is decoded, checked against the key of the record before it, counted in the totals and, if BookTakesRecord accepts it, written to the record file straight away. The index is collected in `built.index` during the same loop and written at the very end.

The trouble is the position of the key order check. It sits inside the loop that is already producing output, so "Wrong file format" can only be returned after both files have been truncated. Mode "wb" discards the old content at the moment of opening, and no later step restores it. A database that is unsuitable as input therefore costs the user a book that was perfectly usable.

Take a database of three records with the keys 10, 20 and 15, all of them acceptable to BookTakesRecord, and an existing book under the same base name. Under the present code both files are emptied, the records for 10 and 20 go to the record file, and the third record fails because 15 is not above 20. The function returns false. The `.mbx` file is left with 0 bytes, and the `.mbk` file holds at most two records of 6 bytes, 12 bytes in all. The old book is lost.

With the order of work turned round, the same three records are read first. The comparison of 15 with 20 fails while no output file has been opened, so the function returns false with the same message and both old files keep their content. If no book existed under that name, none appears, whereas today two useless files are created.

So I want the database to be read to its end before anything is opened for writing. That separates the function into a selection step and a writing step. SelectRecords fills a BookSelection, which holds the encoded book records, the bucket index and the totals. BuildBookSide then opens the files and writes what was selected. The selection step needs no MessageText, because the key order is its only reason to return false and the caller can format that message.

The price is memory, since accepted records now wait in a vector instead of going directly to the file. I keep them in their encoded form, which is BOOK_RECORD_SIZE, 6 bytes, against the 54 bytes of a database record. A million accepted records need about 6 MB, plus whatever spare capacity the vector holds as it grows. The database itself is still read in chunks of DATABASE_RECORDS_PER_READ records, so its size does not matter for memory, only the number of records that enter the book.

I considered reading the database twice, once to check the order and once to write. That needs no buffer, but it doubles the reading of the larger file and needs either a second loop or a callback shared by both passes. It also leaves a window in which the second pass could see something other than what the first one checked. One pass with a compact buffer is simpler, and what was checked is exactly what gets written.

Writing to temporary files and renaming them would be the other obvious route. It would also cover failures during the writing itself, but it brings new file names, their cleanup, and a pair of renames that are not atomic together. It would also replace an output path that is a link instead of writing through it. The fault I am after lies in the input, and it can be settled before any output exists, so I do not need that machinery.

Once the records are in memory, both files are written in the same way: a byte vector goes out in one fwrite, and the result of fclose counts as well. I therefore split WriteIndex into EncodeIndex, which produces the little-endian bytes, and WriteAndClose, which serves both files. The `writeFailed` flag disappears, because there is now one write to check instead of one per record. The messages "Writing records file error!" and "Writing indexes file error!" keep their conditions and their order.

An empty selection needs a little care. A database without records, or one whose records are all turned down, leaves the record vector empty, and its data() may then be a null pointer. WriteAndClose skips fwrite in that case and only closes the file. The result is a record file of 0 bytes beside an index of 524288 zero bytes, which is what the present code produces as well.

The state left in the OpeningBook becomes cleaner too. Today `built.index` is filled during the loop, so a refused database leaves partial counts in a side that Close has just reset. In the new order the index is built in the selection and moved into `built.index` only after the records have been written. After a refusal the side stays as Close left it, with an index of zeros. After a successful build it holds the finished index, as before.

One difference is visible to a caller besides the surviving files. If the database is out of order and an output file cannot be created either, today's message is about the output file, and the new one names the database. I accept that, because it follows directly from examining the input first. It also means that an output file that cannot be created is noticed only after the database has been read, which costs time on a large database but changes nothing in the outcome.

I leave the handling of a failed Read alone. The loop ends there today and the book is made from the chunks read before it, and SelectRecords does the same, with a comment that says so. Whether such a read should count as a failure is a question about the results of a build, not about when the files are opened. The updates of `database.nextRecord` and `database.lastRead` also stay in the loop, in the same order.

A test should put known bytes into both files of a base name, build from a database with keys such as 10, 20, 15, and expect false, the "Wrong file format" message and unchanged bytes. A second case should start without the files and expect that neither exists afterwards. A third should place the bad key in the second chunk, at record number 1024, because the comparison with `lastRead` has to carry over from one read to the next. For a good database, the bytes of both files and the printed score should match those of today.

@@ -30,6 +30,13 @@
   double draws = 0;
 };
 
+// What a database gives a book side, complete before a book file is touched.
+struct BookSelection {
+  std::vector<u8> records;  // the content of the ".mbk" file
+  std::vector<u32> index = std::vector<u32>(BUCKET_COUNT);
+  Totals totals;  // of every record read, taken or not
+};
+
 // Raises every entry to the one before it, so that a bucket without records
 // ends where the bucket before it ends.
 void FinishIndex(std::vector<u32>& index) {
@@ -38,10 +45,16 @@
   }
 }
 
-bool WriteIndex(const std::vector<u32>& index, FileHandle file) {
+// The content of the ".mbx" file.
+std::vector<u8> EncodeIndex(const std::vector<u32>& index) {
   std::vector<u8> bytes(BOOK_INDEX_SIZE);
   for (u32 bucket = 0; bucket < BUCKET_COUNT; ++bucket) PutU32(&bytes[bucket * 4], index[bucket]);
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return bytes;
+}
+
+// False unless every byte was written and the file closed without an error.
+bool WriteAndClose(const std::vector<u8>& bytes, FileHandle file) {
+  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   return std::fclose(file.release()) == 0 && written;
 }
 
@@ -64,11 +77,40 @@
   return true;
 }
 
-void WriteBookRecord(const PositionRecord& record, std::FILE* file, bool& failed) {
+void AppendBookRecord(const PositionRecord& record, std::vector<u8>& out) {
   u8 bytes[BOOK_RECORD_SIZE];
   PutU32(bytes, record.keyLow);
   PutU16(bytes + 4, KeyRestOf(record.keyHigh));
-  if (std::fwrite(bytes, sizeof bytes, 1, file) != 1) failed = true;
+  out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+// Reads the database from its first record on and fills an empty selection
+// with the records that enter the book side. A read that fails ends the
+// selection with the records read before it. False when a key is out of order.
+bool SelectRecords(DatabaseFile& database, int side, BookSelection& selection) {
+  database.nextRecord = 0;
+  Totals& totals = selection.totals;
+  u32 taken = 0;
+  std::vector<u8> chunk(DATABASE_RECORDS_PER_READ * POSITION_RECORD_SIZE);
+  for (u64 first = 0; first < database.recordCount; first += DATABASE_RECORDS_PER_READ) {
+    u64 count = std::min(DATABASE_RECORDS_PER_READ, database.recordCount - first);
+    if (!database.file.Read(first, count, POSITION_RECORD_SIZE, chunk.data())) break;
+    database.nextRecord = first + count;
+    for (u64 i = 0; i < count; ++i) {
+      PositionRecord record = DecodeRecord(&chunk[i * POSITION_RECORD_SIZE]);
+      // Records out of key order would leave keys where the index does not look.
+      if ((first > 0 || i > 0) && record.Key() <= database.lastRead.Key()) return false;
+      database.lastRead = record;
+      totals.whiteWins += record.whiteWins;
+      totals.blackWins += record.blackWins;
+      totals.draws += record.draws;
+      if (!BookTakesRecord(side, record)) continue;
+      AppendBookRecord(record, selection.records);
+      selection.index[BucketOf(record.keyHigh)] = ++taken;
+    }
+  }
+  FinishIndex(selection.index);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +132,12 @@
   std::string recordName = BookFileName(baseName, ".mbk");
   BookSide& built = book.Side(side);
   built.Close();
+  // Opening the files empties them, so the database has to prove usable first.
+  BookSelection selection;
+  if (!SelectRecords(database, side, selection)) {
+    message.Format("Wrong file format '%s'.\n", database.name.c_str());
+    return false;
+  }
   FileHandle indexFile(std::fopen(indexName.c_str(), "wb"));
   if (!indexFile) {
     message.Format("Cannot create index file: '%s'\n", indexName.c_str());
@@ -101,40 +149,16 @@
     return false;
   }
 
-  database.nextRecord = 0;
-  Totals totals;
-  u32 taken = 0;
-  bool writeFailed = false;
-  std::vector<u8> chunk(DATABASE_RECORDS_PER_READ * POSITION_RECORD_SIZE);
-  for (u64 first = 0; first < database.recordCount; first += DATABASE_RECORDS_PER_READ) {
-    u64 count = std::min(DATABASE_RECORDS_PER_READ, database.recordCount - first);
-    if (!database.file.Read(first, count, POSITION_RECORD_SIZE, chunk.data())) break;
-    database.nextRecord = first + count;
-    for (u64 i = 0; i < count; ++i) {
-      PositionRecord record = DecodeRecord(&chunk[i * POSITION_RECORD_SIZE]);
-      // Records out of key order would leave keys where the index does not look.
-      if ((first > 0 || i > 0) && record.Key() <= database.lastRead.Key()) {
-        message.Format("Wrong file format '%s'.\n", database.name.c_str());
-        return false;
-      }
-      database.lastRead = record;
-      totals.whiteWins += record.whiteWins;
-      totals.blackWins += record.blackWins;
-      totals.draws += record.draws;
-      if (!BookTakesRecord(side, record)) continue;
-      WriteBookRecord(record, recordFile.get(), writeFailed);
-      built.index[BucketOf(record.keyHigh)] = ++taken;
-    }
-  }
-  if (std::fclose(recordFile.release()) != 0 || writeFailed) {
+  if (!WriteAndClose(selection.records, std::move(recordFile))) {
     message.Format("Writing records file error!\n");
     return false;
   }
-  FinishIndex(built.index);
-  if (!WriteIndex(built.index, std::move(indexFile))) {
+  built.index = std::move(selection.index);
+  if (!WriteAndClose(EncodeIndex(built.index), std::move(indexFile))) {
     message.Format("Writing indexes file error!\n");
     return false;
   }
+  const Totals& totals = selection.totals;
   std::printf("%s: %f\n", baseName, WhiteScore(totals.whiteWins, totals.blackWins, totals.draws));
   return true;
 }
